Live reload misses some changes of which file an asset's name leads to. When an asset comes from the embedded table because the game's assets folder has no file for it, putting a file of that name in the folder is not reported, so the running game keeps the built-in version until it restarts. The same happens when a found asset is a symbolic link that is then pointed at another file or removed. forEachChangedGameAsset should report these names too, once per change. Assets that stay as they are must not be reported, and lookups must return what they return today.

The change check works from a table of stamps. findAsset records one after it has found a file in the game's folder, and forEachChangedGameAsset walks the table, stats each stamp's path and compares existence, inode, size and modification time. A name without a stamp is never looked at, and a stamp sees only what happens at the path it holds. Both facts cause a gap.

The first gap is the embedded fallback. When fileInFolder finds no file, findAsset returns getResource(name) straight away, before the line that records a stamp. Take tutel.png, an embedded image, in a game whose folder has no such file. The game looks it up and gets the embedded resource, and then the author saves their own tutel.png into the folder. The next check has no entry for that name, so the callback is not called, although a fresh findAsset would already prefer the new file.

The second gap is the path that is stamped. fileInFolder returns the file with its links resolved, and that resolved path goes into stampOf. Suppose ball.png is a link to red.png in the same folder, and red.png has inode 11 and 300 bytes. The stamp then holds the path of red.png. If the link is pointed at blue.png, which has inode 12, the check still stats red.png, sees inode 11, 300 bytes and the same modification time, and moves on. Removing the link goes unnoticed for the same reason, because its old target is still there.

Both cases come down to one question: does the name still lead to the same file? So I stamp the place where the name is looked up, which is the resolved game folder joined with the name, instead of the file that the lookup ended at. stat follows links, so each check goes wherever the link leads by then. In the link example the new comparison sees inode 12 against the recorded 11 and reports ball.png. An edit to the link's target is still seen, since stat reaches the target through the link. Starting from the resolved folder also keeps the base the same as the one that files must stay inside.

For the fallback I record a stamp that says no file is there. In the tutel.png example, the table then holds the place of tutel.png with exists set to false. While the folder stays without that file, each check finds nothing there again and stays silent. Once the file appears, existence differs, the name is reported, and the stamp takes over the new inode, size and time, so the following check is silent again. GameReload passes each reported name to game.forgetAsset, so it needs no change to benefit from this.

I build that absent stamp directly and do not call stampOf for it. If the author saves the file in the short time between fileInFolder and the stamp, a stat at that point would record the new file as already known, while the caller has just received the embedded resource. Recording absence, which is what the lookup saw, leaves the appearance to be reported by the next check.

The absent stamp must not overwrite one that exists. A file may have been found earlier and then deleted, and findAsset may run again before the next check. Today the old stamp survives that lookup, and the check still reports the file as gone. Replacing it with an absent stamp would swallow that report, so try_emplace is the right call here. The stamp for a file that was found keeps insert_or_assign, because there the lookup does count as the newest known state.

Order matters for unknown names as well. getResource has to run first, so that a name found in neither place throws as it does now and leaves no stamp behind. I considered watching such names too, but the caller has received no asset that could be stale, so there is nothing for it to forget. Without a game folder findAsset returns before any of this, so that path gains neither a stamp nor a stat.

An alternative is to let the check call fileInFolder again for each name and compare the resolved paths. That would catch both gaps, but it throws for a name that now leads out of the folder or names a folder, and an exception in the middle of the loop would hide the remaining changes. A plain stat only says that something is different. The next findAsset then applies the rules and raises the refusal where the asset is really used.

The check itself repeats the nanosecond arithmetic and the field resets that stampOf already contains. As the meaning of a stamp now matters in more cases, I make the loop take a fresh stamp of the same path and compare the two in one small function. Two absent stamps count as equal, and two present ones must agree on inode, size and modification time, which is the condition the loop tests now. The stored stamp is still replaced before the callback runs, so a callback that throws does not cause the same change to be reported again.

The cost is one more stat per check for each embedded asset that a game with a folder has looked up. That is the same price a found file already pays, and the number is bounded by the names the game uses. The declaration's comment speaks of assets found in the game's folder. It stays right for those, but it does not mention embedded ones that get a file later, so a sentence there is worth adding separately.

Tests should look up tutel.png with an empty game folder, expect a silent check, write the file, and expect exactly one report followed by silence. A second test should point a link from one file to another, and then remove it, with one report each time. A third should delete a found file that has an embedded counterpart, look the name up again before checking, and still expect the report. An unknown name should still throw, and creating its file afterwards should report nothing, which pins down the limit I chose.

@@ -36,9 +36,11 @@
     return *assets;
 }
 
-// What a disk asset's file was when it was last found: a change of any of
-// these is a new version of the asset.
+// What stood at an asset's place in the game folder when the asset was last
+// found, there or in the embedded table: a change of any of these is a new
+// version of the asset.
 struct FileStamp {
+    // The place itself, not the file that a link there leads to.
     fs::path path;
     bool exists = false;
     ino_t inode = 0;
@@ -57,9 +59,42 @@
     return stamp;
 }
 
+// Whether two stamps of one place tell of the same version of its file, or
+// both of no file at all.
+bool sameVersion(const FileStamp& before, const FileStamp& now) {
+    if (before.exists != now.exists) return false;
+    if (!now.exists) return true;
+    return before.inode == now.inode && before.size == now.size && before.modified_ns == now.modified_ns;
+}
+
+// The stamps of the assets found while there is a game folder, by name: of
+// the files in it, and of the places where a file would stand in front of an
+// embedded resource.
 std::map<std::string, FileStamp>& diskStamps() {
     static auto* stamps = new std::map<std::string, FileStamp>();
     return *stamps;
+}
+
+// Where the asset `name` is looked up in the game's folder. Links in the name
+// stay unresolved: every stat of this path follows them anew, to wherever
+// they lead by then.
+fs::path placeOf(const std::string& name) { return gameAssets().resolved / name; }
+
+// Counts the game's file for `name` as found as it is now.
+void stampGameFile(const std::string& name) {
+    diskStamps().insert_or_assign(name, stampOf(placeOf(name)));
+}
+
+// The embedded resource `name`, for want of a file in the game's folder. Its
+// place there is watched from now on, so that a file put in front of the
+// resource counts as a change of the asset.
+const Resource& embeddedAsset(const std::string& name) {
+    const Resource& embedded = getResource(name);
+    // Stamped as absent without another stat: a file that appeared since the
+    // lookup is still a change. An older stamp stays, as its file's going may
+    // not have been told yet.
+    diskStamps().try_emplace(name, FileStamp{placeOf(name)});
+    return embedded;
 }
 
 // The game's assets folder and how its refusals read.
@@ -85,7 +120,7 @@
     const NamedFolder rules = assetRules();
     checkFileName(name, rules);
     const std::optional<fs::path> file = fileInFolder(name, rules);
-    if (!file) return getResource(name);
+    if (!file) return embeddedAsset(name);
 
     std::error_code error;
     const uintmax_t size = fs::file_size(*file, error);
@@ -93,7 +128,7 @@
         PELKO_THROW(UsefulException_,
                     _pelko_format("can't read asset '%s': %s", 2, name.c_str(), error.message().c_str()));
     auto factory = [path = *file, name]() { return openAssetFile(path, name); };
-    diskStamps().insert_or_assign(name, stampOf(*file));
+    stampGameFile(name);
     // Looked up again each time: the file may have changed since.
     auto& assets = diskAssets();
     if (const auto found = assets.find(name); found != assets.end()) {
@@ -117,17 +152,10 @@
 
 void forEachChangedGameAsset(const std::function<void(const std::string&)>& changed) {
     for (auto& [name, stamp] : diskStamps()) {
-        struct stat status {};
-        const bool exists = stat(stamp.path.c_str(), &status) == 0;
-        const int64_t modified_ns =
-            exists ? static_cast<int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec : 0;
-        if (exists == stamp.exists && (!exists || (status.st_ino == stamp.inode && status.st_size == stamp.size &&
-                                                   modified_ns == stamp.modified_ns)))
-            continue;
-        stamp.exists = exists;
-        stamp.inode = exists ? status.st_ino : 0;
-        stamp.size = exists ? status.st_size : 0;
-        stamp.modified_ns = modified_ns;
+        FileStamp now = stampOf(stamp.path);
+        if (sameVersion(stamp, now)) continue;
+        // Before the call: each change is told once, even if `changed` throws.
+        stamp = std::move(now);
         changed(name);
     }
 }
